The tests of ConnectionStore say too little about what happens when one of its two stores refuses or is slow. The check for a locked keyring accepts any UserError with the right text, so a wrong exception type passes. A preferences store that fails is not tried, nor are operations queued behind a failing or still waiting one, nor what protectClearSecret reports when the keyring refuses. Please cover these cases: the exact failure type and text, a record that still reads afterwards, and operations on one key that take their turns in order. Losing an account link silently would be costly.

ConnectionStore splits each record between two places: the record sits in the preferences and its secret in the protected store. Its header makes precise promises about trouble in either place. A refusal of the protected store arrives as SecretStoreError, a preferences failure arrives as PreferencesError, and operations on one key never overlap. The tests should hold the class to those promises, because callers that tell the two failures apart rely on them.

The present check for a locked keyring is the lambda failsWithItsText. It awaits the task, adds a failure if nothing is thrown, and otherwise catches const UserError & and compares the message with *secrets.failure. Both PreferencesError and SecretStoreError derive from UserError, so the catch clause says nothing about which of them arrived. The text is the only thing being pinned.

A concrete input shows the weakness. Suppose the keyring text is "Le trousseau des mots de passe est verrouillé." and a regression rethrows it as a PreferencesError with the same message. Under the present lambda the catch clause matches, the two texts are equal, and the check passes. With a check that names the expected type, the same exception lands in a second clause for UserError and is reported as another failure.

I make that check a member template of the fixture, expectFailure, with the error type as its parameter. The lambda captures secrets.failure, so it can only speak for the keyring. Copying it for the preferences would give two nearly identical blocks. A template that takes the type and the text serves both stores, and the catch for UserError after the specific one turns a wrong type into a readable failure instead of an exception that ends the test body.

The three operations tried today are a read, a save of another link and a save of none. They are the right three, so I keep them one after the other and gather them in expectAllFail. I then start the same three together and await them afterwards. That second round matters because a failing operation must also hand over the key: if it did not, the ones queued behind it would never answer. Running the operations strictly in sequence shows this only for an operation started after the failure, not for one already waiting.

For the preferences, MemoryPreferences already has a failure member that makes every later call throw PreferencesError with the given message. I save linked, set that member to "Le disque est plein." and expect all three operations to fail with exactly that type and text. One detail is easy to get wrong: getString on the fake throws as well while failure is set, so the member has to be reset before the stored value can be compared with the earlier one.

After the reset, the preferences value must equal the one read before, and the read must give linked again. The second check is the stronger one, because it needs both halves: the record under kKey and the secret in the entry for c1. I deliberately do not assert that no entry for c2 exists. The header does not say in which order a save touches the two stores, nor whether a half-done save cleans up behind itself, so that would pin something nobody has promised.

Ordering needs a different tool. The existing test that starts many writes at once looks at the final state, so it does not tell what a read started in between gets. FakeSecretStore offers holdChanges, which keeps writes and removals waiting as a keyring that prompts the user would, and heldChanges, which counts them. With these a test can stop one save in the middle and queue other operations behind it.

Here is the sequence with its values. The store holds c1, changes are held, and I start a save of c2, a read, a save of none and a second read. If operations overlapped, the removal could reach the protected store beside the first save, and the first read could run before the replacement is finished. With turns respected, heldChanges is 1 while everything waits. Once changes are released, the first read gives c2 with "s3cr3t-c2" and the second gives no value.

The count only means something if the event loop has had time to run. I therefore add untilAChangeIsHeld, which polls every millisecond until a change is held and then waits another 20 milliseconds, so that an overlapping change would have the chance to show up. The polling stops after 1000 rounds. If a regression kept the save from reaching the protected store, the count check would fail, whereas an unbounded loop would hang the test program.

I use EXPECT_EQ rather than ASSERT_EQ for that count. An early return would leave calls waiting in the fake, whose destructor then reports unanswered calls on top of the real problem. By going on, the test releases the changes and awaits all four tasks. At the end the key must be gone from the preferences and the fake must have no entries, which shows that the removal came after the replacement and took its secret with it.

The last gap is protectClearSecret, which is public and static and so can be called without going through a read. Its result decides whether a caller may write the record again without the secret, so a true given too early would lose that secret. I check three cases with the same id c1: false while the keyring refuses, with no entry made; false for a record that carries no secret; and true for "old-secret", with that text in the entry.

The record without a secret in that test doubles as the expected result of withoutSecret, so one comparison covers that helper as well. Json is an ordered type, and equality on it is sensitive to the order of keys, so I write id and name in the same order in both objects. The comparison then also says that the remaining fields stay where they were, which the header implies by describing the result as the record without its secret.

Some tidying follows from this. The replacement link c2 is now wanted in several tests, so it moves into the fixture as relinked, with the same values as the local constant in the round-trip test, which goes away. The test file also uses std::vector and std::move in more places and sleepFor for the first time, so I include their headers directly. I leave removalFailure alone: the header does not say what a save does when only the deletion of the old entry is refused, and that would have to be settled before a test fixes it.

@@ -15,6 +15,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using vp::test::awaitTask;
 using vp::test::FakeSecretStore;
@@ -39,6 +45,47 @@
 
     const MetaConnection linked{u"c1"_s, u"s3cr3t-c1"_s,
                                 MetaPage{u"p1"_s, u"Mairie"_s, u"mairie"_s, true}};
+    const MetaConnection relinked{u"c2"_s, u"s3cr3t-c2"_s, std::nullopt};
+
+    // `task` must fail with an `Error` that says `text`; any other failure meant for the user is
+    // reported as such.
+    template <typename Error> void expectFailure(QCoro::Task<> task, const QString &text)
+    {
+        try {
+            awaitTask(std::move(task));
+            ADD_FAILURE() << "no failure";
+        } catch (const Error &error) {
+            EXPECT_EQ(error.message(), text);
+        } catch (const UserError &error) {
+            ADD_FAILURE() << "another failure: " << error.what();
+        }
+    }
+
+    // A read, a new link and a removal all fail so, one after the other and then started
+    // together: one that fails lets the next one on the key go on.
+    template <typename Error> void expectAllFail(const QString &text)
+    {
+        expectFailure<Error>(readSaved(store), text);
+        expectFailure<Error>(MetaApi::save(store, relinked), text);
+        expectFailure<Error>(MetaApi::save(store, std::nullopt), text);
+        std::vector<QCoro::Task<>> together;
+        together.push_back(readSaved(store));
+        together.push_back(MetaApi::save(store, relinked));
+        together.push_back(MetaApi::save(store, std::nullopt));
+        for (QCoro::Task<> &operation : together) {
+            expectFailure<Error>(std::move(operation), text);
+        }
+    }
+
+    // Waits until a change of the protected store is held, then long enough for another one to
+    // come beside it. Gives up after a while: the caller checks the count.
+    QCoro::Task<> untilAChangeIsHeld()
+    {
+        for (int i = 0; i < 1000 && secrets.heldChanges == 0; ++i) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        }
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    }
 };
 
 TEST_F(ConnectionStoreTest, recordsRoundTripWithTheirSecretsApart)
@@ -55,7 +102,6 @@
     EXPECT_EQ(secrets.entries.value(ConnectionStore::entryName(kKey, u"c1"_s)), u"s3cr3t-c1"_s);
 
     // A new link replaces the old one and its entry.
-    const MetaConnection relinked{u"c2"_s, u"s3cr3t-c2"_s, std::nullopt};
     awaitTask(MetaApi::save(store, relinked));
     EXPECT_EQ(awaitTask(MetaApi::saved(store)), relinked);
     EXPECT_FALSE(secrets.entries.contains(ConnectionStore::entryName(kKey, u"c1"_s)));
@@ -78,6 +124,24 @@
     preferences.setString(kKey, uR"({"id":"c9"})"_s);
     secrets.entries.insert(ConnectionStore::entryName(kKey, u"c9"_s), u"s"_s);
     EXPECT_EQ(awaitTask(MetaApi::saved(store)), (MetaConnection{u"c9"_s, u"s"_s, std::nullopt}));
+}
+
+// The caller may drop the clear secret on a true answer: it comes only with the entry written.
+TEST_F(ConnectionStoreTest, aClearSecretIsReportedMovedOnlyOnceProtected)
+{
+    const Json stored{{"id", "c1"}, {"secret", "old-secret"}, {"name", "Mairie"}};
+    const Json bare{{"id", "c1"}, {"name", "Mairie"}};
+    EXPECT_EQ(ConnectionStore::withoutSecret(stored), bare);
+
+    secrets.failure = u"Trousseau verrouillé."_s;
+    EXPECT_FALSE(awaitTask(ConnectionStore::protectClearSecret(secrets, kKey, stored)));
+    EXPECT_TRUE(secrets.entries.isEmpty());
+
+    secrets.failure.reset();
+    EXPECT_FALSE(awaitTask(ConnectionStore::protectClearSecret(secrets, kKey, bare)));
+    EXPECT_TRUE(secrets.entries.isEmpty());
+    EXPECT_TRUE(awaitTask(ConnectionStore::protectClearSecret(secrets, kKey, stored)));
+    EXPECT_EQ(secrets.entries.value(ConnectionStore::entryName(kKey, u"c1"_s)), u"old-secret"_s);
 }
 
 // Older versions kept the secret in the preferences value: it moves at the first read.
@@ -106,17 +170,7 @@
     const std::optional<QString> before = preferences.getString(kKey);
     secrets.failure = u"Le trousseau des mots de passe est verrouillé."_s;
 
-    const auto failsWithItsText = [&](QCoro::Task<> task) {
-        try {
-            awaitTask(std::move(task));
-            ADD_FAILURE() << "no failure";
-        } catch (const UserError &error) {
-            EXPECT_EQ(error.message(), *secrets.failure);
-        }
-    };
-    failsWithItsText(readSaved(store));
-    failsWithItsText(MetaApi::save(store, MetaConnection{u"c2"_s, u"s2"_s, std::nullopt}));
-    failsWithItsText(MetaApi::save(store, std::nullopt));
+    expectAllFail<SecretStoreError>(*secrets.failure);
     EXPECT_EQ(preferences.getString(kKey), before);
 
     secrets.failure.reset();
@@ -149,6 +203,40 @@
     EXPECT_EQ(secrets.entries.size(), 21);
 }
 
+TEST_F(ConnectionStoreTest, anUnusablePreferencesStoreFailsAndKeepsTheRecord)
+{
+    awaitTask(MetaApi::save(store, linked));
+    const std::optional<QString> before = preferences.getString(kKey);
+    preferences.failure = u"Le disque est plein."_s;
+    expectAllFail<PreferencesError>(*preferences.failure);
+
+    preferences.failure.reset();
+    EXPECT_EQ(preferences.getString(kKey), before);
+    EXPECT_EQ(awaitTask(MetaApi::saved(store)), linked);
+}
+
+// While the keyring keeps a write waiting, what is started next on the key waits its turn: each
+// read gives what the write before it left.
+TEST_F(ConnectionStoreTest, operationsStartedDuringAWriteWaitForIt)
+{
+    awaitTask(MetaApi::save(store, linked));
+    secrets.holdChanges = true;
+    auto replacing = MetaApi::save(store, relinked);
+    auto afterReplacing = MetaApi::saved(store);
+    auto removing = MetaApi::save(store, std::nullopt);
+    auto afterRemoving = MetaApi::saved(store);
+    awaitTask(untilAChangeIsHeld());
+    EXPECT_EQ(secrets.heldChanges, 1);
+
+    secrets.holdChanges = false;
+    awaitTask(std::move(replacing));
+    EXPECT_EQ(awaitTask(std::move(afterReplacing)), relinked);
+    awaitTask(std::move(removing));
+    EXPECT_EQ(awaitTask(std::move(afterRemoving)), std::nullopt);
+    EXPECT_EQ(preferences.getString(kKey), std::nullopt);
+    EXPECT_TRUE(secrets.entries.isEmpty());
+}
+
 // The preferences database on disk never holds a secret.
 TEST(ConnectionStoreFile, theSecretIsNotInTheDatabase)
 {
